The OCR call benchmark spells out its stage table several times: once as headings, once as a format string, once as the row's values, and again as the sum behind the "other" column. Adding or moving a stage means keeping these in step by hand, and a slip puts a time under the wrong heading or into "other" without any error. The best-of-N timing of the plug-in call and of the boxes is also written out twice, as is the way to a network's backend. Please state each of these once. The report should read as it does today.

The stage table is the part of this benchmark that people read, and it is also the part that is easiest to break. The heading call has a format with one "%-12s" and thirteen "%7s" fields, followed by fourteen strings. The row call has a format with thirteen "%7.1f" fields, followed by the case name and thirteen values. The only link between the string "det all" and the value `s.det.alloc_ms` is that both happen to sit at the same position in their argument lists.

There is a further copy of the same knowledge in `other`. It is the whole time minus decode, preprocess, the detector graph, postprocess, the recognizer batches, the recognizer graph and CTC decoding. The two graph terms are themselves sums of build, allocation and compute, written once for `s.det` and once for `s.rec`. So a new stage has to be entered in the heading format, the heading strings, the row format, the row values and this subtraction.

The compiler helps with only some of that. It can warn when a format and its arguments disagree in count or type, but every stage value is a double and every heading is a string. Two swapped values, or a stage left out of the subtraction, compile cleanly and give a plausible table. For a benchmark that is a bad failure, because the wrong number looks just like a measurement.

I want one list in which each heading stands beside its value. `stages_of` takes a `Case` and returns the columns in print order as `Stage` pairs, and both the heading line and the rows loop over that list. The order is then decided in one place, and the per-column formats " %7s" and " %7.1f" replace the long format strings. The heading line takes its list from the first case and uses only the headings, which are the same for every case.

With the list in hand, `other` no longer needs a formula of its own. I add up the entries collected so far and append the whole time minus that sum. This equals the present value, because the boxes and crops columns are `boxes` and `t.postprocess - boxes`, which together make `t.postprocess`, and the six graph columns make the two graph sums. It also makes the columns of a row add up to the whole time by construction, which the comment above `stages_of` can say.

Take a case with `t.postprocess` at 5.0 and `c.boxes` at 3.0. Today the row shows 3.0 for boxes and 2.0 for crops, while the subtraction takes 5.0. Under the new code the row shows the same 3.0 and 2.0, and the sum takes 3.0 plus 2.0, so `other` loses the same 5.0. If all the remaining stages come to 90.0 and `s.whole` is 100.0, both forms print 5.0 under "other".

The boxes are timed separately from the call whose stages are printed, so `c.boxes` can come out larger than that call's postprocess time. The `std::min` against `t.postprocess` handles this and has to move along with the list. With `c.boxes` at 6.0 and `t.postprocess` at 5.0, both forms print 5.0 for boxes and 0.0 for crops. The one numeric difference is the order of the floating-point additions, which can change the last bits of `other`. At one decimal that matters only for a value lying almost exactly on a rounding boundary.

I considered a static table of headings with a function pointer or member pointer per column. It would avoid building a vector for each row, but boxes, crops and "other" are derived values rather than plain members, so they would need small functions of their own. The vector is built only while printing, after all timing is done, so its cost touches no measurement.

The second repetition is the timing loop that keeps the best of `repeats` calls. It appears around the plug-in's `infer` and around `boxes_from_bitmap`, each time as a loop with a `std::min` over `ms_of`. A `best_of` next to `ms_of` carries that. It times the first call and then lowers the result over the remaining ones, so it needs no large starting value. It would still make one call for a count of zero, but `count_value` raises anything below 1 to 1, so `repeats` should always be at least 1 here. With times of 9.0, 7.5 and 8.0 for three calls, both the present loop and `best_of` give 7.5.

The plug-in's best spans several rounds, so that line keeps its `std::min` with `c.plugin`; assigning directly would forget the earlier rounds. The boxes are measured once per case, after the rounds, so `c.boxes` can take the result of `best_of` as it is. I leave the in-process loop alone, because it must keep the stages belonging to the fastest call and not just its time, and `best_of` returns only a time.

The third repetition is smaller. `backend_of` does the same detector cast as the first `context_of` and then goes one step further to the backend, while the recognizer's thread count is set through `context_of(...)->backend.get()`. The two neighbouring `set_threads` calls therefore reach the same kind of object in two ways. If `set_threads` takes the `ModelContext` and fetches the backend itself, `backend_of` has no remaining use and both calls read alike. The registry lookup and the null check on `fn` stay as they are.

Nothing outside this program should need to change, since the helpers are local to it. What is worth checking is the printed report: the same thirteen headings after "case", in the same order and widths, one row per case, and columns that sum to the in-process time of the second table within rounding. The times vary from run to run, so comparing layout and sums is the useful check, not comparing numbers between two runs.

@@ -66,6 +66,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The shortest of `repeats` timed calls (at least one is made).
+double best_of(int repeats, const std::function<void()>& f) {
+    double best = ms_of(f);
+    for (int k = 1; k < repeats; k++) best = std::min(best, ms_of(f));
+    return best;
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -108,10 +115,6 @@
     return f;
 }
 
-ggml_backend_t backend_of(const pellan_ocr::TextDetectorPipeline* p) {
-    return dynamic_cast<const pellan_ocr::TextDetectorPipelineImpl&>(*p).model_ctx->backend.get();
-}
-
 pellan_ocr::ModelContext* context_of(const pellan_ocr::TextDetectorPipeline* p) {
     return dynamic_cast<const pellan_ocr::TextDetectorPipelineImpl&>(*p).model_ctx.get();
 }
@@ -120,7 +123,8 @@
     return dynamic_cast<const pellan_ocr::TextRecognizerPipelineImpl&>(*p).model_ctx.get();
 }
 
-void set_threads(ggml_backend_t backend, int n) {
+void set_threads(pellan_ocr::ModelContext* ctx, int n) {
+    ggml_backend_t backend = ctx->backend.get();
     ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(ggml_backend_get_device(backend));
     auto fn = reinterpret_cast<ggml_backend_set_n_threads_t>(
         ggml_backend_reg_get_proc_address(reg, "ggml_backend_set_n_threads"));
@@ -142,6 +146,38 @@
     Split best = {};  // the in-process call of the best whole time
     double boxes = 1e300;  // post-processing's boxes alone, on the same map
 };
+
+// One column of the stage table.
+struct Stage {
+    const char* heading;
+    double ms;
+};
+
+// The stage table's columns for one case, in print order. The last, "other", is reading the
+// outputs back and what no stage holds: the columns add up to the whole time.
+std::vector<Stage> stages_of(const Case& c) {
+    const Split& s = c.best;
+    const pellan_ocr::OcrStageTimes& t = s.stages;
+    const double boxes = std::min(c.boxes, t.postprocess);
+    std::vector<Stage> stages = {
+        {"decode", t.decode},
+        {"pre", t.preprocess},
+        {"det bld", s.det.build_ms},
+        {"det all", s.det.alloc_ms},
+        {"det run", s.det.compute_ms},
+        {"boxes", boxes},
+        {"crops", t.postprocess - boxes},
+        {"rec pre", t.rec_preprocess},
+        {"rec bld", s.rec.build_ms},
+        {"rec all", s.rec.alloc_ms},
+        {"rec run", s.rec.compute_ms},
+        {"ctc", t.ctc},
+    };
+    double timed = 0.0;
+    for (const Stage& stage : stages) timed += stage.ms;
+    stages.push_back({"other", s.whole - timed});
+    return stages;
+}
 
 }  // namespace
 
@@ -189,8 +225,8 @@
             std::fprintf(stderr, "the engine failed to load %s\n", c.name.c_str());
             return 1;
         }
-        set_threads(backend_of(engine.detector.get()), threads);
-        set_threads(context_of(engine.recognizer.get())->backend.get(), threads);
+        set_threads(context_of(engine.detector.get()), threads);
+        set_threads(context_of(engine.recognizer.get()), threads);
 
         const ocr_host::Reading r = ocr_host::infer(*cv, c.image.c_str());
         const std::vector<std::string> texts = engine.run(c.image);
@@ -202,9 +238,7 @@
             return 1;
         }
         for (int round = 0; round < rounds; round++) {
-            for (int k = 0; k < repeats; k++) {
-                c.plugin = std::min(c.plugin, ms_of([&] { ocr_host::infer(*cv, c.image.c_str()); }));
-            }
+            c.plugin = std::min(c.plugin, best_of(repeats, [&] { ocr_host::infer(*cv, c.image.c_str()); }));
             for (int k = 0; k < repeats; k++) {
                 Split s;
                 pellan_ocr::ModelContext* det = context_of(engine.detector.get());
@@ -224,32 +258,21 @@
         const xt::xarray<float> map = engine.detector->run(input).output;
         const cv::Mat pred(static_cast<int>(map.shape()[2]), static_cast<int>(map.shape()[3]), CV_32F,
                            const_cast<float*>(map.data()));
-        for (int k = 0; k < repeats; k++) {
-            c.boxes = std::min(c.boxes, ms_of([&] {
-                                   pellan_ocr_proc::boxes_from_bitmap(pred, static_cast<int>(shape.src_w),
-                                                                      static_cast<int>(shape.src_h), {});
-                               }));
-        }
+        c.boxes = best_of(repeats, [&] {
+            pellan_ocr_proc::boxes_from_bitmap(pred, static_cast<int>(shape.src_w), static_cast<int>(shape.src_h), {});
+        });
     }
 
     std::printf("OCR call on a %d x %d PNG, %d threads, best of %d calls in each of %d alternating rounds\n", kWidth,
                 kHeight, threads, repeats, rounds);
     std::printf("stages of the in-process call with the best whole time, ms\n");
-    std::printf("%-12s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "case", "decode", "pre", "det bld",
-                "det all", "det run", "boxes", "crops", "rec pre", "rec bld", "rec all", "rec run", "ctc", "other");
+    std::printf("%-12s", "case");
+    for (const Stage& stage : stages_of(cases.front())) std::printf(" %7s", stage.heading);
+    std::printf("\n");
     for (const Case& c : cases) {
-        const Split& s = c.best;
-        const pellan_ocr::OcrStageTimes& t = s.stages;
-        const double det_graph = s.det.build_ms + s.det.alloc_ms + s.det.compute_ms;
-        const double rec_graph = s.rec.build_ms + s.rec.alloc_ms + s.rec.compute_ms;
-        // Reading the outputs back, and what no stage holds.
-        const double other = s.whole - (t.decode + t.preprocess + det_graph + t.postprocess + t.rec_preprocess +
-                                        rec_graph + t.ctc);
-        const double boxes = std::min(c.boxes, t.postprocess);
-        std::printf("%-12s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n",
-                    c.name.c_str(), t.decode, t.preprocess, s.det.build_ms, s.det.alloc_ms, s.det.compute_ms, boxes,
-                    t.postprocess - boxes, t.rec_preprocess, s.rec.build_ms, s.rec.alloc_ms, s.rec.compute_ms, t.ctc,
-                    other);
+        std::printf("%-12s", c.name.c_str());
+        for (const Stage& stage : stages_of(c)) std::printf(" %7.1f", stage.ms);
+        std::printf("\n");
     }
     std::printf("\n%-12s %6s %10s %10s %10s %14s %14s\n", "case", "lines", "networks", "in process", "plug-in",
                 "process/netw", "plug-in/netw");
